The inspector tests say too little about text going out of a field and back in. Shown numbers are read back for only three of the five display styles, and no test covers reading back what a field shows for infinity or NaN. Shown colours are not read back at all, and the comment on typed colours gives the wrong reason for refusing "0xFF8800". Please cover these round trips, add typed and shown cases with units, signs, stray characters and unusual steps, and correct that comment. Leaving a field untouched must not corrupt a project unnoticed.

The test theShownTextCommitsAsTheRoundedValue states the situation I care about in its own comment: focusing a field and leaving it commits what it shows. It formats a value, passes the text to scrubNumbers::committed and compares the number. The table has three rows, one each for Style::number, Style::percent and Style::seconds. Style has five members, so degrees and pixels never make this trip.

Degrees are a gap worth closing, because their suffix is not ASCII. The sign "°" takes two bytes in UTF-8, and committed has to drop both of them while keeping a leading minus. A start of -44.5 with step 1 formats as "-45°", because halves round away from zero, and it should come back as -45. The present table has no row that would notice if it came back as something else. With the new row, both the sign and the suffix are checked in the round trip itself.

The present loop also stops after the first number. A field can be focused and left many times, so what matters is that the second visit changes nothing. I therefore keep the shown text in a local variable and format the committed number again, expecting the same text. For 0.125 as a percentage the text is "13%", the committed value is 0.13, and formatting 0.13 must give "13%" again. The first rounding loses digits, but no later one may.

Two more rows in that table cover values that are easy to get wrong. The value -0.4 with step 1 shows as "0" and must come back as 0. The value 1e20 shows as a one followed by twenty zeros and must be read as the same double, although it lies beyond the 64-bit integer range.

Values that are not finite need a test of their own, because the expected result is different in kind: nothing is committed. The format declaration says such values show "∞", "-∞" or "NaN". Once committed drops every character that is not a digit, a point or a minus, what remains is an empty string or a lone "-", and both are refused. I loop over all five styles and the three values, so that no suffix can add something readable.

In that test I call committed once without a range and once with Range{0, 1}. The range matters because a clamp applied too early could turn an unreadable text into one of the bounds. If that happened, merely leaving a field that shows "∞%" would store a finite number the user never chose. The contract in the header is that text which does not read as a number gives none, and a range makes no exception to that.

For format itself, the rows around the place I extend are all Style::number with steps of 0.1, 0.05, 0.005 and 0.01. The header promises that pixels follow the step in the same way, so 12.5 pixels with step 0.5 should show "12.5". It also promises at most three decimals, so 1.2346 with step 0.0001 should show "1.235", and a step of 5 should give whole numbers. I add a negative percentage and a negative duration as well. I avoid decimal ties such as 1.25 at one decimal, because the header does not say how they round there.

For typed text, the useful additions are the ones a person actually enters: "12px", "1.50s", "400°" with a range that ends at 360, and "-5%" with a range that starts at 0. One row deserves a remark: "50%" typed into a Style::number field must give 50. The percent sign is dropped like any other character, and the division by 100 comes from the style alone. An implementation that looked for the sign in the text would fail this row.

The refused side gets texts that still contain digits or a point after the cleaning. "1.2.3" keeps two points, "1.000,5" becomes "1.000.5", "5-" has its minus at the wrong end, and "-." has no digit on either side of the point. "px" leaves nothing at all. I put them directly before the existing refused rows, so that the table still runs from accepted to refused.

The colour comment is a different kind of problem. It says that spaces and a leading hash are ignored and that a "0x" prefix is refused because x is not a hex digit. The header describes another rule: the hexadecimal digits of the draft are taken in order, and they are kept when there are exactly three or six. Under that rule x is simply dropped, and "0xFF8800" is refused because the 0 makes a seventh digit. "GG8800" is refused because only four digits remain.

The existing rows cannot tell the two readings apart, since both refuse "0xFF8800" and "GG8800". The input "xFF8800" separates them: the present comment predicts a refusal, while the header gives "#ff8800". I add it together with "FF-88-00", "#ff8800;" and "GGF80", and rewrite the comment to match the header. I trust the header here because it states the rule in full, and because the comment's conclusion holds under the header's rule while its explanation does not.

I also add digit counts on either side of the accepted ones: two, five, seven and eight. Eight matters because a colour with an alpha pair is a likely thing to paste, and cutting it to six digits would change its meaning silently. "red" belongs here too, because its e and d are hex digits but two are not enough.

Colours then get the same round trip as numbers. The stored "#ff8800" shows as "FF8800" and must commit as "#ff8800", and a three-digit colour must stay at three digits. A colour stored in capitals comes back in lower case, which I pin separately because the text does change there. The existing comment claims that committed() would refuse the shown "RED", and the new test checks exactly that claim. I do not generalise this to every colour name, since a name such as "beige" contains three hex digits and would be read as a short colour.

I considered one shared helper for both round trips, but the number version needs a style and a step, while the colour version takes only a string. Two short loops are easier to read and give clearer failure messages. The opening comment of the file also needs a small update, because it groups colour text with the checks that only set inputs against results. Everything I expect follows from the declarations in the two headers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the inspector's decisions as plain function calls, without building a widget. For number
  * fields the tests follow a value through a drag, through formatting to shown text, and back from
- * typed text to a number. Colour text, the choice between a row and a menu of options, easing
- * curves and asset paths are covered the same way, with inputs set against expected results. Input
+ * typed text to a number, and the shown text of every display style is read back in turn. Colour
+ * text is followed from stored to shown and back as well. The choice between a row and a menu of
+ * options, easing curves and asset paths are checked with inputs set against expected results. Input
  * that a rule refuses comes back as an empty optional, so the tables hold both accepted and
  * refused cases. The tests share two constants for non-finite numbers, and just the asset tests
  * need a fixture.
@@ -115,6 +116,14 @@
         {1.2, Style::number, 0.05, "1.20"},
         {1.2344, Style::number, 0.005, "1.234"},
         {2, Style::number, 0.01, "2.00"},
+        // Three decimals are the most, however small the step, and a step above 1 needs none.
+        {1.2346, Style::number, 0.0001, "1.235"},
+        {7.4, Style::number, 5, "7"},
+        // Pixels take their decimals from the step as plain numbers do; seconds do not.
+        {12.5, Style::pixels, 0.5, "12.5"},
+        {1.5, Style::seconds, 1, "1.50s"},
+        {-0.25, Style::percent, 0.01, "-25%"},
+        {-1.5, Style::seconds, 0.1, "-1.50s"},
         // What only a hand-written document can hold.
         {1e20, Style::number, 1, "100000000000000000000"},
         {-1e19, Style::degrees, 1, "-10000000000000000000°"},
@@ -149,6 +158,21 @@
         {".5", Style::number, {}, 0.5},
         {"5.", Style::number, {}, 5},
         {"-0.25", Style::number, Range{0, 1}, 0},
+        {"-.5", Style::number, {}, -0.5},
+        // A unit is dropped like any other character. Only the field's style divides by 100, so a
+        // percent sign typed into a plain number field changes nothing.
+        {"12px", Style::pixels, {}, 12},
+        {"12.5 px", Style::pixels, {}, 12.5},
+        {"1.50s", Style::seconds, {}, 1.5},
+        {"50%", Style::number, {}, 50},
+        {"400°", Style::degrees, Range{-360, 360}, 360},
+        {"-5%", Style::percent, Range{0, 1}, 0},
+        // Refused for what is left once the other characters are gone.
+        {"px", Style::pixels, Range{0, 10}, std::nullopt},
+        {"-.", Style::number, {}, std::nullopt},
+        {"5-", Style::number, {}, std::nullopt},
+        {"1.2.3", Style::number, {}, std::nullopt},
+        {"1.000,5", Style::number, {}, std::nullopt},
         {"1,000.5", Style::number, {}, std::nullopt},
         {"abc", Style::number, {}, std::nullopt},
         {"-", Style::number, {}, std::nullopt},
@@ -178,22 +202,53 @@
         {10.4, Style::number, 1, 10},
         {0.125, Style::percent, 0.01, 0.13},
         {1.234, Style::seconds, 0.1, 1.23},
+        {-44.5, Style::degrees, 1, -45},
+        {12.34, Style::pixels, 0.1, 12.3},
+        {-0.4, Style::number, 1, 0},
+        {1e20, Style::number, 1, 1e20},
     };
     for (const auto& [value, style, step, expected] : cases) {
-        const std::optional<double> back = scrubNumbers::committed(scrubNumbers::format(value, style, step), style, {});
-        ASSERT_TRUE(back);
-        EXPECT_DOUBLE_EQ(*back, expected);
-    }
-}
-
-// Spaces and a leading hash are ignored, then the count of digits decides. Three digits stay
-// three, so "F80" is stored as "#f80" and not widened to six. Four digits are refused, as is a
-// "0x" prefix, because x is not a hex digit.
+        const std::string shown = scrubNumbers::format(value, style, step);
+        const std::optional<double> back = scrubNumbers::committed(shown, style, {});
+        ASSERT_TRUE(back) << shown;
+        EXPECT_DOUBLE_EQ(*back, expected) << shown;
+        // Only the first visit may round: the next one has to find and leave the same text.
+        EXPECT_EQ(scrubNumbers::format(*back, style, step), shown);
+    }
+}
+
+// "∞", "-∞" and "NaN" hold no digits, with or without a unit behind them, so leaving a field that
+// shows one commits nothing. A range must not step in with one of its bounds.
+TEST(ScrubNumbers, theShownTextOfAValueThatIsNotFiniteCommitsNothing)
+{
+    for (const Style style : {Style::number, Style::percent, Style::degrees, Style::pixels, Style::seconds}) {
+        for (const double value : {infinity, -infinity, notANumber}) {
+            const std::string shown = scrubNumbers::format(value, style, 1);
+            EXPECT_FALSE(scrubNumbers::committed(shown, style, {})) << shown;
+            EXPECT_FALSE(scrubNumbers::committed(shown, style, Range{0, 1})) << shown;
+        }
+    }
+}
+
+// Every character that is not a hex digit is dropped, then the count of digits decides. Three
+// digits stay three, so "F80" is stored as "#f80" and not widened to six. Four digits are refused,
+// which is all that "GG8800" holds. "0xFF8800" is refused because the 0 of its prefix is a seventh
+// digit.
 TEST(ColorFieldText, keepsExactlyThreeOrSixHexDigitsInLowerCase)
 {
     const std::pair<const char*, std::optional<QString>> cases[] = {
         {"#FF8800", "#ff8800"},  {"ff 88 00", "#ff8800"}, {"F80", "#f80"},         {"FF88", std::nullopt},
         {"0xFF8800", std::nullopt}, {"", std::nullopt},    {"GG8800", std::nullopt}, {" #aBc ", "#abc"},
+        // Dropped characters do no harm, wherever they stand.
+        {"xFF8800", "#ff8800"},
+        {"FF-88-00", "#ff8800"},
+        {"#ff8800;", "#ff8800"},
+        {"GGF80", "#f80"},
+        // Too few or too many digits are neither filled up nor cut off.
+        {"red", std::nullopt},
+        {"FF880", std::nullopt},
+        {"FF88001", std::nullopt},
+        {"FF8800FF", std::nullopt},
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(colorFieldText::committed(typed), expected) << typed;
@@ -206,6 +261,19 @@
     // Showing does not validate: a stored colour name appears in capitals, although committed()
     // would refuse that text.
     EXPECT_EQ(colorFieldText::shown("red"), "RED");
+    EXPECT_EQ(colorFieldText::shown("##ff8800"), "FF8800");
+}
+
+// Leaving a colour field commits what it shows, as with numbers. Nothing is rounded here, so a
+// colour stored in the usual form comes back unchanged.
+TEST(ColorFieldText, theShownTextCommitsAsTheStoredColour)
+{
+    for (const char* stored : {"#ff8800", "#f80", "#000000", "#123abc"})
+        EXPECT_EQ(colorFieldText::committed(colorFieldText::shown(stored)), stored) << stored;
+    // Capitals in a stored colour do not survive the trip.
+    EXPECT_EQ(colorFieldText::committed(colorFieldText::shown("#FF8800")), "#ff8800");
+    // "RED" holds two hex digits, so this name is not mistaken for a colour.
+    EXPECT_EQ(colorFieldText::committed(colorFieldText::shown("red")), std::nullopt);
 }
 
 // One option without a symbol is enough to force the menu, as "start" does beside "left". Symbols
